The C interface tests read whole fixture transactions but look closely at only a few hand-picked records in each. A fault in any other record, such as a field that divides wrongly, a stream taken from the wrong place or a failed decode that leaves its outputs set, would go unnoticed. Please have the tests go through every record of the intact fixtures and of the one with the wrong CNT, and the records ahead of the damaged one in the size-mismatch fixture. They should also confirm that reading from a file and from memory gives matching records. Existing checks must stay.

The tests for the C interface work by sampling. The tenprint test reads a transaction, checks that it has no warnings of its own, and then goes on to single records by index. The comment after the warning check explains that index 4 is the third Type-4 record, and the summary text just above it ends in "15 images". With that many images in the file, picking one index says little about the others.

That sampling is worth keeping, because exact widths, texts and statuses only make sense for a known record. What is missing is the complementary kind of check: properties that hold for any record, whatever the fixture contains. The public header states several of them. Fields can be fetched by index up to the field count, text fields divide at RS and US, the stream is the image bytes as the file holds them, and a decode that does not succeed leaves no planes behind.

I could extend the sampled checks with more literal numbers, one set per record. That would tie the tests more tightly to the fixtures and would mostly repeat the same few expectations. It would also force me to assert values for records whose contents I would first have to look up. General properties need none of that, so I prefer a small group of helpers that receive a transaction and the bytes of its file.

The first helper, `rejoined`, builds a field again from its items. Take a field holding A, US, B, RS, C, which is five bytes. It has two subfields, the first with two items and the second with one, so the helper produces the same five bytes. If the item count for the first subfield came back as 1, the result would be A, RS, C, three bytes long, and the comparison with the field's value would fail. In the present tests a wrong count of that kind would only show up if it fell on a sampled field.

Binary fields need separate treatment. Image bytes can contain 0x1E or 0x1F by chance, so dividing them would be meaningless. For those, `expect_record` only requires a subfield count of 0. It also asks for the field just past the end and expects `NIST_INVALID_ARGUMENT`, together with a subfield count of 0 for that index. Using `info.field_count` as the index tests the exact boundary for each record.

For a usable image record, the helper compares the stream with the file at `data_offset`. Checking that `length` equals `data_length` is not enough, since a stream could have the right length and start in the wrong place. I therefore check that the range lies inside the file and compare the bytes with `std::equal`. The range assertions come first, so a wrong offset gives a test failure instead of an out-of-bounds read in the test itself. `std::equal` is the reason for including `<algorithm>`, and it also covers the `std::fill` that the memory test already uses.

Decoding varies more between records. Some are not images, some hold formats that the library leaves to the platform, and some may use a compression it does not support. I do not want to state which is which for every fixture record. `expect_decode` instead pins the contract of the outputs. It starts with `w` and `ht` at 1 and `planes` at a non-null address. After `NIST_OK` the sizes must be positive and the planes non-null, and after any other status all three must be cleared.

For a Type-1 record, for example, the call returns `NIST_NOT_AN_IMAGE`, `w` and `ht` go from 1 to 0 and `planes` becomes null. A call that returned the right status but left `w` at 1 would fail here. Where the record itself carries a status other than `NIST_OK`, the decode has to return that same status. The helper captures stderr around the decode call alone, because gtest allows one stderr capture at a time, so I must call it only where no other capture is open.

`expect_all_records` adds one property that no single record can show: the records follow each other without gaps. With two records of 100 and 60 bytes, the offsets must be 0 and 100, and the walk ends at 160. If the file is 160 bytes long, that is complete. If it is 165 bytes long, five bytes were not accounted for, and the check passes only if the transaction has a warning of its own. An empty transaction cannot slip through either, since the walk would end at 0 with a non-empty file and no warning.

The memory test needs care about order. It exists to prove that the transaction keeps its own bytes, so it zeroes, clears and shrinks the source buffer. If I read the reference bytes from disk after that, the allocator could place them in the memory just released. A transaction with a dangling pointer might then find the right bytes again, and the walk would pass for the wrong reason. I therefore copy `bytes` into `file` at the start, while the original buffer is still alive, and run the walk right after `shrink_to_fit`.

Comparing the two ways of reading deserves a test of its own. It loads the tenprint, signature and wrong-CNT fixtures both from disk and from memory, then compares the summary, the record count and, for each record, the status, offset, length and description. The wrong-CNT file probably writes diagnostics when read, so both reads run under one capture. I store their statuses and assert on them after the capture has ended, because an early return from inside it would leave stderr captured for the tests that follow.

In the size-mismatch case, the damaged record is number 3, and the existing checks end by confirming that its failed decode sets `w` and `ht` to 0. I add the records before it, 0 to 2, each of which must have status `NIST_OK` and pass the general checks. I deliberately leave out any claim about records after it. The header says that the walk goes on past a damaged record only when its end is certain, so the records ahead of it are the ones with a firm promise.

Failure messages matter once checks run in loops, because a bare mismatch inside a helper would not say where it happened. `SCOPED_TRACE` names the record and the field, and in the new test also the fixture. For the stream comparison I use a plain true or false expectation, so that a failure does not print a whole image into the log.

The cost is that each image record in these fixtures is now decoded, some of them more than once. The image sizes I see stated in these tests are small, so I expect this to be acceptable. What remains is to confirm that every fixture meets the general rules, above all that no text field ends in a separator that the item functions treat specially. If one did, that would be a question about the interface worth settling, and not a reason to weaken the check.

@@ -2,9 +2,12 @@
 // items, streams to keep, decoding, statuses and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nist/nist.h"
 #include "support/testing.h"
@@ -30,6 +33,98 @@
     nist_transaction *t = nullptr;
     ~Handle() { nist_free(t); }
 };
+
+// Puts a field together again from its items, with the separators between them.
+std::string rejoined(const nist_transaction *t, int record, int k)
+{
+    std::string joined;
+    for (int s = 0; s < nist_subfield_count(t, record, k); ++s) {
+        if (s > 0)
+            joined += '\x1e';
+        for (int i = 0; i < nist_item_count(t, record, k, s); ++i) {
+            const unsigned char *value = nullptr;
+            long long length = 0;
+            EXPECT_EQ(nist_get_item(t, record, k, s, i, &value, &length), NIST_OK);
+            joined += (i > 0 ? "\x1f" : "") + text(value, length);
+        }
+    }
+    return joined;
+}
+
+// A decode either hands over planes with a size or clears all three outputs. Captures stderr
+// itself, so it must not be called while a capture is open.
+void expect_decode(const nist_transaction *t, int record, const nist_record_info &info)
+{
+    int w = 1, ht = 1;
+    // Never dereferenced: it only lets the checks prove that the call sets the pointer.
+    unsigned char *planes = reinterpret_cast<unsigned char *>(&w);
+    ::testing::internal::CaptureStderr();
+    const int status = nist_decode_image(t, record, &w, &ht, &planes);
+    ::testing::internal::GetCapturedStderr();
+    if (status == NIST_OK) {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(ht, 0);
+        EXPECT_NE(planes, nullptr);
+        std::free(planes);
+    } else {
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(ht, 0);
+        EXPECT_EQ(planes, nullptr);
+    }
+    if (info.status != NIST_OK) {
+        EXPECT_EQ(status, info.status);
+    } else if (!info.is_image) {
+        EXPECT_EQ(status, NIST_NOT_AN_IMAGE);
+    }
+}
+
+// Checks what holds for any record, whatever the fixture, against the bytes of its file.
+void expect_record(const nist_transaction *t, int record, const std::vector<uint8_t> &file)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    nist_record_info info;
+    ASSERT_EQ(nist_get_record(t, record, &info), NIST_OK);
+    EXPECT_EQ(info.warning_count, nist_warning_count(t, record));
+    int number = 0, binary = -1;
+    const unsigned char *value = nullptr;
+    long long length = 0;
+    for (int k = 0; k < info.field_count; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        ASSERT_EQ(nist_get_field(t, record, k, &number, &value, &length, &binary), NIST_OK);
+        if (binary) {
+            EXPECT_EQ(nist_subfield_count(t, record, k), 0);
+        } else {
+            EXPECT_EQ(rejoined(t, record, k), text(value, length));
+        }
+    }
+    // field_count itself is the first index past the end.
+    EXPECT_EQ(nist_get_field(t, record, info.field_count, &number, &value, &length, &binary), NIST_INVALID_ARGUMENT);
+    EXPECT_EQ(nist_subfield_count(t, record, info.field_count), 0);
+    if (info.status == NIST_OK && info.is_image) {
+        const char *extension = nullptr, *companion = nullptr;
+        ASSERT_EQ(nist_get_stream(t, record, &value, &length, &extension, &companion), NIST_OK);
+        EXPECT_EQ(length, info.data_length);
+        ASSERT_GE(info.data_offset, 0);
+        ASSERT_LE(info.data_offset + length, static_cast<long long>(file.size()));
+        EXPECT_TRUE(std::equal(value, value + length, file.begin() + info.data_offset));
+    }
+    expect_decode(t, record, info);
+}
+
+// Checks every record, and that the records follow one another without gaps.
+void expect_all_records(const nist_transaction *t, const std::vector<uint8_t> &file)
+{
+    long long end = 0;
+    for (int i = 0; i < nist_record_count(t); ++i) {
+        nist_record_info info;
+        ASSERT_EQ(nist_get_record(t, i, &info), NIST_OK);
+        EXPECT_EQ(info.offset, end) << "record " << i;
+        end = info.offset + info.length;
+        expect_record(t, i, file);
+    }
+    // Bytes may be left over only when the transaction warns.
+    EXPECT_TRUE(end == static_cast<long long>(file.size()) || nist_warning_count(t, -1) > 0);
+}
 
 TEST(NistC, ReadsRecordsFieldsAndItems)
 {
@@ -42,6 +137,8 @@
     // Index -1 asks for the warnings of the transaction itself; 0 and up ask for those of one
     // record.
     EXPECT_EQ(nist_warning_count(h.t, -1), 0);
+    // What holds for any record comes first; the exact values of chosen records follow.
+    expect_all_records(h.t, read_file(data_path("nist/tenprint.eft")));
 
     nist_record_info info;
     // The index counts the Type-1 and Type-2 records too, so 4 is the third Type-4 record.
@@ -120,12 +217,16 @@
 TEST(NistC, MemoryCopyOutlivesTheCallersBuffer)
 {
     auto bytes = read_file(data_path("nist/faces.eft"));
+    // Copied now: a copy made after the wipe could land in the freed memory and hide a stale
+    // pointer into it.
+    const auto file = bytes;
     Handle h;
     ASSERT_EQ(nist_read_memory(bytes.data(), static_cast<long long>(bytes.size()), &h.t), NIST_OK);
     // Zeroing has to come before clear(), while the elements still exist.
     std::fill(bytes.begin(), bytes.end(), 0);
     bytes.clear();
     bytes.shrink_to_fit();
+    expect_all_records(h.t, file);
 
     int w = 0, ht = 0;
     unsigned char *planes = nullptr;
@@ -150,6 +251,34 @@
     EXPECT_STREQ(nist_status_text(NIST_NEEDS_PLATFORM_DECODER), "needs the platform's decoder");
 }
 
+TEST(NistC, FileAndMemoryReadsAgreeOnEveryRecord)
+{
+    for (const char *name : {"nist/tenprint.eft", "nist/signatures.eft", "nist/damaged_cnt.eft"}) {
+        SCOPED_TRACE(name);
+        const auto file = read_file(data_path(name));
+        Handle a, b;
+        // The statuses are checked after the capture, which a failed ASSERT would leave open.
+        ::testing::internal::CaptureStderr();
+        const int file_status = nist_read_file(data_path(name).c_str(), &a.t);
+        const int memory_status = nist_read_memory(file.data(), static_cast<long long>(file.size()), &b.t);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(file_status, NIST_OK);
+        ASSERT_EQ(memory_status, NIST_OK);
+        EXPECT_STREQ(nist_summary(a.t), nist_summary(b.t));
+        ASSERT_EQ(nist_record_count(a.t), nist_record_count(b.t));
+        for (int i = 0; i < nist_record_count(a.t); ++i) {
+            nist_record_info from_file, from_memory;
+            ASSERT_EQ(nist_get_record(a.t, i, &from_file), NIST_OK);
+            ASSERT_EQ(nist_get_record(b.t, i, &from_memory), NIST_OK);
+            EXPECT_EQ(from_file.status, from_memory.status);
+            EXPECT_EQ(from_file.offset, from_memory.offset);
+            EXPECT_EQ(from_file.length, from_memory.length);
+            EXPECT_STREQ(from_file.description, from_memory.description);
+        }
+        expect_all_records(b.t, file);
+    }
+}
+
 TEST(NistC, DamagedRecordsAndWarnings)
 {
     Handle h;
@@ -181,6 +310,13 @@
     EXPECT_EQ(planes, nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(ht, 0);
+    // The records before the damaged one stay readable.
+    const auto file = read_file(data_path("nist/damaged_size.eft"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(nist_get_record(d.t, i, &info), NIST_OK);
+        EXPECT_EQ(info.status, NIST_OK);
+        expect_record(d.t, i, file);
+    }
 }
 
 TEST(NistC, RefusesBadArgumentsAndOtherFiles)
